Bitmap fonts whose measures are decimals, such as xadvance=10.5 or lineHeight=30.5, load with those values as 0, which collapses glyph advances and can get the whole font refused. Such measures should keep their fractional value; whole numbers and malformed text should read as they do now.

toFloat hands the whole text to toInt and turns any refusal into 0.0f. That suits text that is not a number, but a decimal point is enough to make an integer parser refuse, so a valid measure is treated like garbage. With the present lines, 10.5 gives 0, not even 10, and a kerning amount of -0.5 also gives 0. The line height is worse: parse returns nullopt without a positive line height, so a font whose only line height is 30.5 is refused entirely. Glyph advances and kerning are floats in BMFont's interface, so nothing there calls for whole numbers.

I keep toInt strict and fix toFloat, because ids and page numbers must stay whole and a fractional code point makes no sense. The obvious library routes fit less well: strtof follows the current locale and needs a terminated string, whereas this is a string_view into the font text, and the floating-point overload of std::from_chars is missing from some standard libraries that a phone build probably meets. So toInt reads the part before the point, and a short loop adds the digits after it.

The sign needs care. For -0.5 the whole part is -0, which as a long is just 0, so adding a positive fraction would give 0.5. I take the sign from the text's first character and let it set the direction of the fraction: 0 plus 5 times -0.1 gives -0.5. Likewise 10.5 becomes 10 plus 0.5. Reading front() is safe there, because toInt has already accepted a non-empty whole part.

Text without a point takes the same conversion as before, so 30 still gives 30 and 12px still gives 0. A non-digit after the point, as in 12.5px or 1.2.3, also gives 0, so a bad field still does not drop its glyph. The comment on toFloat has to change with it, and the description at the top should say which numbers may be decimals. A test should pin an advance of 10.5, a kerning of -0.5, a font with line height 30.5 that loads, and 12.5px reading as 0.

@@ -3,6 +3,7 @@
  * parse walks the text line by line; FntLine splits each line into a tag and key=value pairs, and
  * the tag picks which part of the font they fill. Lines with an unknown tag or an unusable id are
  * skipped, and the font is refused only when its line height does not end up positive.
+ * Measures may be whole numbers or decimals such as 10.5; ids and page numbers must be whole.
  */
 #include "eng/BMFont.h"
 
@@ -79,10 +80,22 @@
     return v;
 }
 
-// Text that toInt refuses counts as 0, so a bad glyph field does not drop the glyph.
+// A whole number with an optional decimal fraction. Any other text counts as 0, so a bad glyph
+// field does not drop the glyph.
 float toFloat(std::string_view s) {
-    auto v = toInt(s);
-    return v ? static_cast<float>(*v) : 0.0f;
+    size_t dot = s.find('.');
+    auto whole = toInt(s.substr(0, dot));
+    if (!whole) return 0.0f;
+    if (dot == std::string_view::npos) return static_cast<float>(*whole);
+    double v = static_cast<double>(*whole);
+    // The sign comes from the text, because the whole part of -0.5 is 0 and has lost it.
+    double unit = s.front() == '-' ? -1.0 : 1.0;
+    for (char c : s.substr(dot + 1)) {
+        if (c < '0' || c > '9') return 0.0f;
+        unit /= 10;
+        v += (c - '0') * unit;
+    }
+    return static_cast<float>(v);
 }
 
 bool isCodePoint(long v) {
